The device path tests leave part of the mapping's contract unchecked. No case covers host names that are not valid UTF-8, characters outside the BMP, device paths containing a lone surrogate half, or device paths without a leading separator. DeviceCanName is not exercised at all. A regression there could make a file unreachable or silently point a device path at a different file, and this suite would still pass. Extend the tests to pin down these behaviours, for the temporary folder and for My Documents. Existing checks stay as they are, and the mapping itself does not change.

The mapping joins two kinds of name. A host name is a string of bytes, while a device name is a string of UTF-16 units. The interesting failures are therefore at names that only one of the two sides can spell easily. The present DeviceToHost table has one row with characters beyond ASCII, u"\\tmp\\\u00E9t\u00E9", and it expects the ordinary UTF-8 bytes C3 A9 for each accented letter. That row shows that valid text converts, but it says nothing about bytes that are not valid UTF-8 or about code units that are not valid UTF-16.

The contract for those names already exists in the headers. An invalid byte b is carried as U+DC80 + (b - 0x80), and the conversion for host strings is lossless. A device path that holds a surrogate half which no host name can store gives an empty string. DeviceCanName answers false when a component contains a backslash, because a backslash is a separator on the device. These promises are precise enough to test directly, so I take the expected values from them.

The cost of leaving this open is easy to see. Suppose DeviceToHost wrote a question mark for a lone surrogate half instead of giving up. The path would then name some other file, or a file that nobody asked for, and the row with the accented letters would still pass. The same holds if an invalid byte were replaced on the way to UTF-16: the file would be visible on the host but could not be opened through its device path.

I considered a separate test that only checks FromUtf8 and ToUtf8 on these inputs. That would check the conversion but not the mapping, which also splits the path into components, recognises My Documents and looks names up on disk. A stray byte could be lost in any of those steps. Going through DeviceToHost and HostToDevice covers the whole route, and it belongs in the fixture that already controls the documents folder.

For fixed expectations I extend the existing table. The device path u"\\tmp\\caf\xDCE9.txt" should give "/tmp/caf\xE9.txt", because 0xE9 minus 0x80 is 0x69, and 0xDC80 plus 0x69 is 0xDCE9. At present no row feeds an escaped byte in, so nothing is checked for this input. A second row uses U+DC80 and U+DCFF, which stand for the bytes 0x80 and 0xFF, so both ends of the escape range are fixed. A third row uses U+1F600, a valid surrogate pair, which has to become the four bytes F0 9F 98 80.

The same table is the natural home for the spelling rules that go with it. A path without a leading separator starts at the root, so u"usr\\include\\stdio.h" gives "/usr/include/stdio.h". The existing u"/usr/include" row uses forward slashes throughout, so I add one path that mixes both separators. I also add "/My Documents/x.cpp", because the special folder has to be recognised whichever separator introduces it.

The missing leading separator has a subtle side. Host paths such as "docs/main.cpp" are resolved against the working folder, and a reader could assume the same for device paths. They are different: a device path starts at the root. I check this while the process stands in the temporary folder, using the device path of f.txt with its first unit cut off. If the working folder were wrongly applied, the temporary folder's path would appear twice in the result, and the comparison would fail.

HostToDevice needs its own literal expectations, because a round trip alone can hide two errors that cancel out. For docs + "/caf\xE9.txt" the result has to be u"\\My Documents\\caf\xDCE9.txt", which also shows that the odd byte does not disturb the match on the documents folder. For a name made of F0 9F 98 80 under /usr, the result has to contain the single character U+1F600.

On top of the fixed values I want a round trip over a handful of host names. For each name, DeviceToHost(HostToDevice(host)) has to equal host, and DeviceCanName has to be true. The two belong together, since a true answer is only useful if the name really comes back. The list includes "caf\xE9/main.cpp", where the invalid byte is in a folder name, and one such name under docs. None of these files has to be created, because the mapping also accepts paths that do not exist yet, and so the test does not depend on whether the file system takes invalid UTF-8 in names.

Lone surrogate halves get a test of their own, because the right answer is the same for every input: the empty string. The inputs are a high half alone, a high half inside a name, a low half alone and a pair in the wrong order. The neighbours of the escape range matter most. U+DC7F lies just below it and U+DD00 just above it, so an off-by-one error in the range check would show up there, while U+DC80 and U+DCFF in the table guard the accepted side. Each input is tried as the last component under \tmp and as a folder under My Documents, since the refusal should not depend on position.

The literals in that test use hex escapes, because C++ does not allow a universal character name to spell a surrogate. A hex escape in a char16_t literal takes as many hex digits as follow it, so I make sure that the next character after each one is not a hex digit. Each row also carries a short description for the failure message, since printing a broken surrogate would tell the reader little.

DeviceCanName needs its refusals tested as well. I create a host file named a\b next to a folder a that contains b. The device path of the first reads as a/b, so DeviceToHost returns the second file, and this is exactly the confusion that DeviceCanName exists to prevent. The refused names have the backslash in the middle, in a folder name, under the documents folder, at the start and at the end. For each of them I also check that the round trip does not return the original path, which ties the false answer to a real reason.

The header also says that DeviceCanName is false for bytes that do not read back the same. I leave that clause out, because the conversion is described as lossless and I have no example input whose failure follows from the contract. Guessing one would pin down an accident instead of a promise. Ordinary paths, including the root and the documents folder itself, are checked to be accepted, so that an implementation that always answers false cannot pass.

The case lookup gains one row, in which "WORK/caf\xE9.txt" has to become "Work/caf\xE9.txt". The folder is found despite its case, while the missing file name keeps its raw byte. Finally, the opening comment of the test file should explain the hex escapes, since they now appear in several tests and their meaning is not obvious. All existing expectations stay as they are, and the additions need no new include because DeviceCanName comes from the same header as the two mapping functions.

@@ -2,7 +2,9 @@
  * Checks the mapping between device paths, with backslashes and a My Documents folder, and host
  * paths. The fixture points the documents folder at a temporary folder through the environment, so
  * results do not depend on the user's home. Later tests create real files, links and folders,
- * because the mapping looks at what exists on disk to settle case and links.
+ * because the mapping looks at what exists on disk to settle case and links. Host names are bytes
+ * and need not be UTF-8: an invalid byte b appears on the device as U+DC80 + (b - 0x80), which the
+ * tests spell with hex escapes (byte E9 is unit DCE9).
  */
 #include "platform/system/devicepath.h"
 
@@ -46,6 +48,15 @@
         {u"\\usr\\\\include\\", "/usr/include/"},
         {u"\\Not My Documents\\x", "/Not My Documents/x"},
         {u"\\tmp\\\u00E9t\u00E9", "/tmp/\xC3\xA9t\xC3\xA9"},
+        // Without a leading separator the path still starts at the root, and both separators may
+        // be mixed.
+        {u"usr\\include\\stdio.h", "/usr/include/stdio.h"},
+        {u"/usr\\include/stdio.h", "/usr/include/stdio.h"},
+        {u"/My Documents/x.cpp", docs + "/x.cpp"},
+        // A surrogate pair is one character; escaped bytes become the bytes they stand for.
+        {u"\\tmp\\\U0001F600.txt", "/tmp/\xF0\x9F\x98\x80.txt"},
+        {u"\\tmp\\caf\xDCE9.txt", "/tmp/caf\xE9.txt"},
+        {u"\\tmp\\\xDC80\xDCFF", "/tmp/\x80\xFF"},
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +74,9 @@
     EXPECT_EQ(HostToDevice(docs + "x/y"), tmp_.Device("docsx/y"));  // only whole components
     EXPECT_EQ(HostToDevice("/usr/include/../lib/./x"), u"\\usr\\lib\\x");
     EXPECT_EQ(HostToDevice("/"), u"\\");
+    // A byte that is not UTF-8 is escaped, not replaced, and does not hide the documents folder.
+    EXPECT_EQ(HostToDevice(docs + "/caf\xE9.txt"), u"\\My Documents\\caf\xDCE9.txt");
+    EXPECT_EQ(HostToDevice("/usr/\xF0\x9F\x98\x80"), u"\\usr\\\U0001F600");
 }
 
 TEST_F(DevicePathTest, RelativeHostPathsUseTheWorkingFolder) {
@@ -74,6 +88,8 @@
     EXPECT_EQ(HostToDevice("f.txt"), tmp_.Device("f.txt"));
     EXPECT_EQ(HostToDevice("./a/../My Project/main.cpp"), tmp_.Device("My Project/main.cpp"));
     EXPECT_EQ(HostToDevice("docs/main.cpp"), u"\\My Documents\\main.cpp");
+    // Device paths know no working folder: one without its leading separator starts at the root.
+    EXPECT_EQ(DeviceToHost(tmp_.Device("f.txt").substr(1)), tmp_.Host("f.txt"));
     {
         // A relative documents folder is one below the working folder too.
         ScopedEnv relative("TESSEL_DOCUMENTS", "./docs");
@@ -81,6 +97,47 @@
         EXPECT_EQ(DeviceToHost(u"\\My Documents\\a.txt"), tmp_.Host("docs/a.txt"));
     }
     ASSERT_EQ(::chdir(old), 0);
+}
+
+// Each name has to come back byte for byte, or a file seen on the host could not be opened through
+// its device path. The files need not exist for this.
+TEST_F(DevicePathTest, HostNamesSurviveTheRoundTrip) {
+    const std::string names[] = {
+        "a b.txt",
+        "\xC3\xA9t\xC3\xA9.txt",
+        "\xF0\x9F\x98\x80.txt",  // a surrogate pair on the device
+        "caf\xE9.txt",           // Latin-1, not valid UTF-8
+        "\xFF\x80",
+        "caf\xE9/main.cpp",
+        "docs/caf\xE9.txt",  // the same under My Documents
+    };
+    for (const std::string& name : names) {
+        const std::string host = tmp_.Host(name);
+        EXPECT_TRUE(DeviceCanName(host)) << name;
+        EXPECT_EQ(DeviceToHost(HostToDevice(host)), host) << name;
+    }
+}
+
+// A half that is neither part of a pair nor an escaped byte has no host spelling, so the whole path
+// gives "" wherever the half stands. Hex escapes are needed because a universal character name may
+// not spell a surrogate.
+TEST_F(DevicePathTest, SurrogateHalvesNameNoFile) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"high half alone", u"\xD83D"},
+        {"high half inside a name", u"a\xD83D.txt"},
+        {"low half alone", u"\xDE00"},
+        {"pair in the wrong order", u"\xDE00\xD83D"},
+        {"just below the escaped bytes", u"\xDC7F"},
+        {"just above the escaped bytes", u"\xDD00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceToHost(u"\\tmp\\" + c.name), "") << c.what;
+        EXPECT_EQ(DeviceToHost(u"\\My Documents\\" + c.name + u"\\x.cpp"), "") << c.what;
+    }
 }
 
 TEST_F(DevicePathTest, LinkToTheDocumentsFolderMapsBack) {
@@ -114,11 +171,38 @@
         {"Work/new file.txt", "Work/new file.txt"},
         {"wORK/Missing/Deeper.txt", "Work/Missing/Deeper.txt"},
         {"Nothing/Here", "Nothing/Here"},
+        {"WORK/caf\xE9.txt", "Work/caf\xE9.txt"},  // a missing name keeps its raw byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceToHost(tmp_.Device(c.device)), tmp_.Host(c.host)) << c.device;
     }
     EXPECT_EQ(DeviceToHost(u"\\MY DOCUMENTS\\readme.txt"), tmp_.Host("docs/Readme.TXT"));
+}
+
+TEST_F(DevicePathTest, DeviceCannotNameABackslash) {
+    const std::string docs = tmp_.Host("docs");
+    EXPECT_TRUE(DeviceCanName("/"));
+    EXPECT_TRUE(DeviceCanName("/usr/include/stdio.h"));
+    EXPECT_TRUE(DeviceCanName(docs));
+    EXPECT_TRUE(DeviceCanName(docs + "/a b/x.cpp"));
+
+    // The file a\b and the file b in folder a share one spelling on the device, and that spelling
+    // means the latter.
+    tmp_.Write("a\\b", "");
+    tmp_.MakeDir("a");
+    tmp_.Write("a/b", "");
+    EXPECT_EQ(DeviceToHost(tmp_.Device("a\\b")), tmp_.Host("a/b"));
+    EXPECT_TRUE(DeviceCanName(tmp_.Host("a/b")));
+
+    const std::string refused[] = {
+        "a\\b", "c\\d/x.cpp", "docs/e\\f", "\\lead", "trail\\",
+    };
+    for (const std::string& name : refused) {
+        const std::string host = tmp_.Host(name);
+        EXPECT_FALSE(DeviceCanName(host)) << name;
+        // The reason for the refusal: the way back leads to another file.
+        EXPECT_NE(DeviceToHost(HostToDevice(host)), host) << name;
+    }
 }
 
 TEST(DocumentsFolder, Fallbacks) {
